WithContrast and WithContrastingEdges fail silently. A ratio that cannot be met on a background gives a colour below that ratio, and the caller is not told. An invalid background or face colour is measured as if it were black, so colours are altered for no reason. If the ARGB32 copy of an image cannot be made, the picture is lost.

Please report each of these cases as a warning that gives the details, at most one per image. With an invalid background, or when the copy fails, return the input unchanged. Results for valid, reachable requests must stay the same.

WithContrast promises a colour with at least the given ratio against the background, but it has no way to say that it failed. The last lines of its search assign to high only an amount whose mix meets the ratio, and then return Mix(colour, target, high). If no tried amount meets the ratio, high keeps its starting value, which is probably the full amount, and the result is the target itself: plain black or white. That is a sensible fallback, but it looks exactly like a success.

A concrete case is the colour #808080 on a background of #808080 with a ratio of 7. Black on that grey has a contrast of about 5.32 and white has less, so 7 is out of reach. Today the caller gets #000000 and nothing else. With the change it still gets #000000, and the log says "WithContrast: no colour found with contrast 7.00 on #808080; #000000 has 5.32". That names the background, the request and what was achieved, which is enough to see that the ratio is at fault.

The second silent case is an invalid background. A default-constructed QColor reads as zero in its channels, so it is measured as black. Passing #000000 with QColor() as background and 4.5 as ratio therefore gives a contrast of 1, and the search lightens the colour to about #757575, although nobody asked for a black background. Without a background there is nothing to measure against, so I return the colour unchanged and warn. WithContrastingEdges gets the same rule for face, and returns the image it was given.

I limit this validity check to the background. An invalid foreground colour is also measured as black, but a caller may hand over an unset colour and rely on getting something legible on a dark face. TLabel passes its designed colours through WithContrast, and whether one of them can be unset still has to be checked. Changing that result goes beyond reporting errors, so it stays as it is.

The third case is memory. WithContrastingEdges converts the image to ARGB32 and takes result as a shared copy, which detaches only at the first setPixelColor. If the conversion fails, source is null, the loops do nothing and a null image comes back, so the picture vanishes. If the later detach fails, there is no pixel data to write to. I make the copy explicitly with source.copy(), so that one isNull check on result covers both failures before any pixel is touched. Returning the original image is the better fallback, because a glyph with weak edges is still more useful than none. TBitBtn turns the returned image into a QPixmap, which accepts the original format too.

A null input must not be mistaken for such a failure. Today it passes through and comes back null, and that is legitimate. I return it at once, before the other checks, so that it causes no warning.

The number of warnings decides the structure. WithContrastingEdges calls WithContrast for every outline pixel, so a warning placed there would repeat for each of them. I therefore keep the search in an internal function, Adjusted, which reports nothing, and let the two public functions do the checking and reporting. The image function remembers a colour that fell short and warns once after the loops. One remembered colour is enough, because all failing pixels of an image end at the same target for the same face. An assertion would be the wrong tool, since a ratio out of reach still has a usable result, and changing the return type would affect every caller.

The test for a shortfall is written as the negation of a >= comparison. A NaN ratio makes both < and >= false, so a plain < would let it pass unreported, although no colour can satisfy it. Measuring the final colour, instead of deciding in advance whether the ratio is reachable, also means that a colour which already meets the ratio never causes a warning. The price is one more ContrastRatio call per outline pixel, which is small next to the repeated calls in the search. The callers in the controls use the constants 4.5 and 3.0, which black or white can meet on any background, so they should log nothing new as long as their colours are valid.

Tests should pin down the #808080 example with its exact message through QTest::ignoreMessage, and check that an invalid background returns the colour unchanged. For images, an opaque picture several pixels wide with a ratio of 7 on #808080 should give a single warning, an invalid face should return an equal image, and a null image should come back null without a message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Measures contrast from linear light and moves colours towards black or white until they meet a
- * ratio. WithContrast builds on ContrastRatio and Mix, and WithContrastingEdges applies it pixel
- * by pixel.
+ * ratio. WithContrast and WithContrastingEdges share Adjusted, which builds on ContrastRatio and
+ * Mix; both log a warning when they cannot do what they were asked.
  */
 #include "framework/Contrast.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -41,7 +42,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor WithContrast(const QColor& colour, const QColor& background, double ratio)
+namespace {
+
+// Says which colour was used although it misses the ratio, and what contrast it has.
+void ReportMissedRatio(const char* caller, const QColor& used, const QColor& background, double ratio)
+{
+    qWarning("%s: no colour found with contrast %.2f on %s; %s has %.2f", caller, ratio,
+             qPrintable(background.name()), qPrintable(used.name()), ContrastRatio(used, background));
+}
+
+// The search behind WithContrast and WithContrastingEdges. It reports nothing itself, so that an
+// image gives one warning and not one for each pixel.
+QColor Adjusted(const QColor& colour, const QColor& background, double ratio)
 {
     if (ContrastRatio(colour, background) >= ratio)
         return colour;
@@ -61,6 +73,21 @@
     return Mix(colour, target, high);
 }
 
+} // namespace
+
+QColor WithContrast(const QColor& colour, const QColor& background, double ratio)
+{
+    if (!background.isValid()) {
+        qWarning("WithContrast: the background is not a valid colour; %s stays as it is", qPrintable(colour.name()));
+        return colour;
+    }
+    const QColor adjusted = Adjusted(colour, background, ratio);
+    // Negated rather than written with <, so that a NaN ratio is reported too.
+    if (!(ContrastRatio(adjusted, background) >= ratio))
+        ReportMissedRatio("WithContrast", adjusted, background, ratio);
+    return adjusted;
+}
+
 bool IsDarkPalette(const QPalette& colours)
 {
     return RelativeLuminance(colours.color(QPalette::Button)) < RelativeLuminance(colours.color(QPalette::ButtonText));
@@ -68,9 +95,22 @@
 
 QImage WithContrastingEdges(const QImage& image, const QColor& face, double ratio)
 {
+    if (image.isNull())
+        return image;
+    if (!face.isValid()) {
+        qWarning("WithContrastingEdges: the face is not a valid colour; the image stays as it is");
+        return image;
+    }
     // An indexed image has no free pixel colours to set, hence the conversion.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result = source;
+    // Null when either the conversion or the copy fails.
+    QImage result = source.copy();
+    if (result.isNull()) {
+        qWarning("WithContrastingEdges: could not make an ARGB32 copy of %d x %d pixels; the image stays as it is",
+                 image.width(), image.height());
+        return image;
+    }
+    QColor missed; // Stays invalid unless an edge pixel misses the ratio.
     const auto transparent = [&source](int x, int y) {
         return x < 0 || y < 0 || x >= source.width() || y >= source.height() || qAlpha(source.pixel(x, y)) == 0;
     };
@@ -79,9 +119,15 @@
             if (transparent(x, y))
                 continue;
             // Diagonal neighbours don't count, and a partly transparent pixel counts as opaque.
-            if (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1))
-                result.setPixelColor(x, y, WithContrast(source.pixelColor(x, y), face, ratio));
+            if (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1)) {
+                const QColor edge = Adjusted(source.pixelColor(x, y), face, ratio);
+                result.setPixelColor(x, y, edge);
+                if (!(ContrastRatio(edge, face) >= ratio))
+                    missed = edge;
+            }
         }
     }
+    if (missed.isValid())
+        ReportMissedRatio("WithContrastingEdges", missed, face, ratio);
     return result;
 }
